When a scene load is requested while another is still waiting, the newer request wins. However, if the overwritten request came from LoadSceneAsync, its AsyncOperation is simply abandoned: isDone stays false and completed is not called, so whoever waits on it waits forever.

An operation whose request was replaced, whether by LoadScene or by another LoadSceneAsync, should finish when the replacing load finishes: progress at 1, isDone true, and completed called once the new scene is in place. This also has to hold when several requests replace one another. Which scene gets loaded, and when, must stay as it is.

The manager keeps one pending index and one operation, pendingAsync_. LoadScene resets pendingAsync_, and LoadSceneAsync assigns its new operation over it. In both cases the previous operation loses its only link to the manager. The caller may still hold the shared pointer, but nothing will ever set its isDone or call its completed. The branch for an unknown index already returns a finished operation, with a comment saying that a caller waiting on isDone must not wait forever. A replaced request breaks that same promise.

Take LoadSceneAsync(0) followed by LoadScene(1) in the same frame. Today the operation for scene 0 has progress 0 and isDone false when LoadScene drops it, and it keeps those values for good. ProcessPendingLoads then copies a null pendingAsync_ into op, loads scene 1 and skips the `if (op)` block. With the new lines, the direct request takes the first operation with it. After LoadImmediately(1) returns, that operation has progress 1 and isDone true, and its completed is called if it was set.

The first question is when a replaced operation should finish. Finishing it inside LoadScene or LoadSceneAsync, at the moment of replacement, would need no extra storage. But isDone would then turn true while the old scene is still active, so code that continues after the wait would run in a scene about to be destroyed. It would also call completed from inside a request, and that callback might itself request a load while the manager is halfway through changing its pending fields. Finishing the operation together with the load that replaced it avoids both problems.

That choice means the replaced operations have to be stored until the load happens. The class has no member for them, and I want to leave its declaration alone. A static container in this file would be shared by all engines, and the engine deliberately keeps its state per engine. The engine's own EnsureState slots would work, but they would tie a request to whichever engine is current, although the pending index belongs to the manager.

The pending operation itself is the natural place. I derive a small PendingOperation from AsyncOperation in an anonymous namespace, with a vector named replaced. pendingAsync_ is a shared_ptr to AsyncOperation, so it can point to the derived object, and callers still receive the type they receive now. AsyncOperation has no virtual destructor, but make_shared records how to destroy the real type, so releasing it through the base pointer is correct. The static_cast back is safe because both functions that fill pendingAsync_ create it through ReplaceOperation.

This leaves the direct load, which today is marked by a null pendingAsync_. If it stayed null, LoadScene would have nowhere to put the operations it replaces. So a direct load now gets an operation too, which is not handed to anyone. Its allowSceneActivation keeps the default true because nobody can change it, and LoadScene still sets asyncFramesLeft_ to 0. With no frame left to count and activation allowed, ProcessPendingLoads should go straight to the load, just as it does now. The comment in LoadScene that explains the null pointer would become false, so it has to describe this instead.

Chains need care. Suppose LoadSceneAsync(0) returns A, LoadSceneAsync(1) returns B and LoadSceneAsync(0) returns C before any of them loads. When B is created, TakeOperations returns A, and B.replaced holds A. When C is created, it empties B.replaced and appends B, so C.replaced holds A and then B. No operation keeps a nested list, and the order is the order of the requests. When scene 0 loads, A, B and C all finish. Under the present lines, only C would.

ProcessPendingLoads must take the operations before it calls LoadImmediately, at the point where it clears the pending fields. A builder or listener may request another scene during the load. That request finds pendingAsync_ empty, so its operation starts with no replaced ones. If a second request then overwrites it, it is carried to the next load and is not finished by the one still running. Reading the list after LoadImmediately would mix the two loads up.

FinishOperations sets progress and isDone on all operations first and only then calls the completed callbacks. With a single operation, this is the same sequence as today: the flags, then the callback. With several, a callback that checks another operation of the same load finds it finished, whatever its position. A callback that requests a new load is also harmless, because the vector being walked is a local that the manager no longer touches.

A replaced operation does not tell the caller which scene was loaded. isDone means that the wait is over and a load has completed, so a caller who cares should compare the active scene's build index. I considered leaving completed uncalled for replaced operations, but then code that relies on the callback would still hang. The game screens that use LoadSceneAsync, such as TrackPauseUIController::BackHome, ignore the returned operation, so they get what they get today.

Two smaller points follow. Setting allowSceneActivation to false on an operation has no effect once its request is replaced, because the newer request decides when to load, as it does now. And an unknown index still returns before the pending fields are touched, so a bad request neither replaces nor finishes the one that is waiting. That branch now creates its own plain AsyncOperation, since only a valid request needs the derived one.

Tests should cover an async request replaced by LoadScene, and one replaced by another LoadSceneAsync. In each case the first operation must not be done before the replacing load and must be done after it, and its completed must run once while the new scene is active. A chain of three should finish in request order. Another test should make two requests from inside a builder, the first one asynchronous, and check that its operation stays unfinished until the following load. Finally, a plain LoadScene should still switch scenes at the first ProcessPendingLoads call after the request.

@@ -2,15 +2,58 @@
  * Keeps the scenes and swaps the active one. Register stores a builder per build index; LoadScene
  * and LoadSceneAsync only note one pending index, and ProcessPendingLoads later hands it to
  * LoadImmediately, which has the engine destroy the active scene, makes a new Scene and runs its
- * builder. A new request overwrites the pending one, so at most one load is waiting.
+ * builder. A new request overwrites the pending one, so at most one load is waiting; the operations
+ * of overwritten requests finish together with the load that replaced them.
  */
 #include "engine/core/scene.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// What pendingAsync_ points to while a load waits, a direct one included. Callers only get to see
+// the AsyncOperation part.
+struct PendingOperation : AsyncOperation {
+    Operations replaced;  // of the requests this one overwrote, oldest first
+};
+
+// Returns all operations that end with the load of `pending`: those it replaced, which it gives up,
+// and then `pending` itself.
+Operations TakeOperations(std::shared_ptr<AsyncOperation> pending) {
+    if (!pending) return {};
+    // LoadScene and LoadSceneAsync store nothing but a PendingOperation in pendingAsync_.
+    Operations out = std::exchange(static_cast<PendingOperation&>(*pending).replaced, {});
+    out.push_back(std::move(pending));
+    return out;
+}
+
+// Makes the operation of a new request, which takes over those of the request it overwrites.
+std::shared_ptr<AsyncOperation> ReplaceOperation(std::shared_ptr<AsyncOperation> overwritten) {
+    auto op = std::make_shared<PendingOperation>();
+    op->replaced = TakeOperations(std::move(overwritten));
+    return op;
+}
+
+void FinishOperations(const Operations& ops) {
+    // The flags are all set before the first callback runs, so a callback that looks at another
+    // operation of the same load finds it done too.
+    for (auto& op : ops) {
+        op->progress = 1;
+        op->isDone = true;
+    }
+    for (auto& op : ops)
+        if (op->completed) op->completed();
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -39,27 +82,28 @@
         Log::Error("LoadScene: no scene with build index {}", buildIndex);
         return;
     }
-    // Dropping pendingAsync_ makes this a direct load: ProcessPendingLoads then skips both the
-    // frame count and the activation check.
+    // A direct load has an operation as well, to carry those it replaces. No caller gets it, so its
+    // allowSceneActivation stays true, and with no frame left to count ProcessPendingLoads loads
+    // the scene at its next call.
     pending_ = buildIndex;
-    pendingAsync_.reset();
+    pendingAsync_ = ReplaceOperation(std::move(pendingAsync_));
     asyncFramesLeft_ = 0;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    auto op = std::make_shared<AsyncOperation>();
     if (!HasScene(buildIndex)) {
         Log::Error("LoadSceneAsync: no scene with build index {}", buildIndex);
         // The operation comes back already finished, so a caller waiting on isDone does not wait
         // forever.
+        auto op = std::make_shared<AsyncOperation>();
         op->isDone = true;
         op->progress = 1;
         return op;
     }
     pending_ = buildIndex;
-    pendingAsync_ = op;
+    pendingAsync_ = ReplaceOperation(std::move(pendingAsync_));
     asyncFramesLeft_ = 1;  // one frame of "loading" before the switch
-    return op;
+    return pendingAsync_;
 }
 
 void SceneManager::ProcessPendingLoads() {
@@ -77,17 +121,13 @@
         }
     }
     int index = pending_;
-    auto op = pendingAsync_;
+    auto ops = TakeOperations(pendingAsync_);
     // Cleared before the load, so a builder or listener that asks for another scene sets a new
     // pending index, which stays for the next call.
     pending_ = -1;
     pendingAsync_.reset();
     LoadImmediately(index);
-    if (op) {
-        op->progress = 1;
-        op->isDone = true;
-        if (op->completed) op->completed();
-    }
+    FinishOperations(ops);
 }
 
 void SceneManager::LoadImmediately(int buildIndex) {
